When a conversion is stopped before its end, the user is not told what is left to do. An interrupted run ends by its signal without even the closing summary, and a run stopped by a full disk gives its summary but does not say which jobs are unfinished.

A stopped run should say where it stopped, which jobs remain, in a form that can be given back as JOB arguments, how many files of the unfinished job were already written and where, and whether a requested catalogue is missing. `--quiet` should hide this. Exit statuses and ending by the same signal stay as they are.

After `RunJobs` returns, `RunConvertCommand` restores the default signal handlers and, if `g_interrupt` is set, calls `std::raise` at once. Everything below that call is skipped for an interrupted run, including the catalogue step and `PrintSummary`. The user who presses Ctrl-C in the middle of a long run therefore gets no count of what was written and no hint of how far it came.

The other way to stop early is from inside the engine, for example on a full disk. There `ran` is false, the catalogue is left out on purpose, and the summary is printed. The summary counts files and warnings, but it does not speak of jobs. The comment beside the catalogue step says that a stopped run leaves no page, yet the user who asked for that page is not told so.

The information needed is almost all at hand. `jobs` holds the jobs in order, and `ConsoleObserver::JobBegins` receives the index of each one as it begins. According to the contract of `RunJobs`, jobs are announced in order and later jobs are not begun after a stop. So the job begun last is the first one that may be unfinished, and every job before it is finished. It is enough for the observer to remember that index.

I considered counting in `JobEnds` instead, but that is the wrong signal. The runner also calls `JobEnds` for the job that was in hand when it leaves, so an ended job is not necessarily a whole one. Treating the job begun last as unfinished errs on the safe side: if the stop falls exactly between two jobs, one finished job is listed again, and running it again only rewrites its files.

The remaining jobs should be printable as something the user can type. `JobName` already gives `fighter:N`, `gallery`, `other` and `voice`, and the command line also takes `fighter:N-M`. A plain list of names could hold dozens of fighters, so I join neighbouring fighters whose numbers rise by one into a single range. The order of the list is kept, because where two files share a name the one written last wins.

Take a run of all 51 jobs that meets a full disk in `fighter:5`. Today the user sees the disk warning and the summary, and nothing about jobs. With the new lines the summary is followed by a note whose text is "stopped at fighter:5, 5 of 51 jobs finished; still to run: fighter:5-47 gallery other voice". If 12 files of that job were already written, a second note says "files of fighter:5 already written: 12, in" and then the job's output folder.

A second example shows the grouping on an unusual order. With the jobs `fighter:3`, `fighter:1`, `fighter:2` and `voice`, an interrupt during `fighter:1` prints nothing today. It then gives the summary and "interrupted at fighter:1, 1 of 4 jobs finished; still to run: fighter:1-2 voice". Had the stop come in the first job, the rest would read `fighter:3 fighter:1-2 voice`, since 1 does not follow 3.

The boundary between the last fighter and the gallery needs care, because the gallery's command value is the next number after the last fighter's. The check for a range therefore requires `IsFighter` on both commands before it compares `FighterOf`. Without that, the gallery would be swallowed into a range that the command line does not accept.

For the count of files of the unfinished job, the observer keeps `console_.filesWritten` as it was when the job began and takes the difference later. The count matters mostly because that job's folder is the one that holds a partial result. A listing writes no files, so the difference stays 0 there and the second note is left out. The first note still applies to a listing, which can also be interrupted; the summary stays limited to `writing`, as before.

An interrupt can also arrive after the last unit is done but before the default handlers are back. Then `ran` is true while `StopRequested` is set. No job is unfinished in that case, so I pass `jobs.size()` as the first unfinished index and the notes about jobs are skipped. If a catalogue was asked for, it is still missing, and its note is the one thing that needs telling. This is why the condition for a stopped run is `!ran || StopRequested(*context)`, the exact opposite of what the catalogue step already requires.

To let an interrupted run print anything, `std::raise` has to move to the end of the function, just before the return. The catalogue step stays out of reach for such a run, because `OnInterrupt` sets the stop flag through `g_interruptible` together with `g_interrupt`. The default handlers are restored before any of the new output, so a second Ctrl-C during the printing ends the process immediately. The process still ends by the signal it received, which a shell or a script may depend on.

I use `Severity::Note` rather than a warning. A stop by a full disk has already given its one warning, and a second one would change the warning count for the same event. The notes come after the summary, so the summary's own counts keep their present meaning. `PrintMessage` probably hides notes under `--quiet` by itself, but its declaration only mentions warnings and errors, so I return early on `console.quiet` and do not depend on it. How it labels a note still has to be checked; "note:" is what the console's other messages of that severity use.

I also considered resuming automatically, by recording finished jobs in the output folder. That would leave an extra file among the user's results and raise questions about changed options between runs. A printed list of JOB arguments leaves the decision to the user and stores nothing. The notes deliberately do not repeat the other options, since the user has the previous command line at hand.

Tests should pin down the grouping, with a descending order and with the step from `fighter:47` to `gallery`. They should check that a complete run prints none of the new notes, and that `--quiet` hides them after a stop. An interrupted run should show the summary and the notes and still end by its signal, and a stopped run with a catalogue should name the missing `index.html`.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,22 +75,36 @@
 }
 
 // Each job's name on the console as it begins; with several workers the
-// status line also counts the units of work that are over.
+// status line also counts the units of work that are over. It remembers the
+// job begun last: jobs begin in order, so that is where a stopped run stopped
+// (JobEnds does not tell, since it is called for a job cut short as well).
 class ConsoleObserver : public RunObserver {
 public:
     ConsoleObserver(Console& console, const std::vector<RunJob>& jobs) : console_(console), jobs_(jobs) {}
-    void JobBegins(std::size_t job) override { BeginJob(console_, JobName(jobs_[job].command)); }
+    void JobBegins(std::size_t job) override {
+        lastBegun_ = job;
+        filesBefore_ = console_.filesWritten;
+        BeginJob(console_, JobName(jobs_[job].command));
+    }
     void JobEnds(std::size_t) override { EndJob(console_); }
     void UnitsDone(std::size_t done, std::size_t known) override { SetOverallProgress(console_, done, known); }
+
+    // The job begun last; the first one while none has begun.
+    std::size_t LastBegun() const { return lastBegun_; }
+    // The files written since that job began.
+    std::uint64_t FilesOfLastBegun() const { return console_.filesWritten - filesBefore_; }
 
 private:
     Console& console_;
     const std::vector<RunJob>& jobs_;
+    std::size_t lastBegun_ = 0;
+    std::uint64_t filesBefore_ = 0;
 };
 
 // An interrupt or a termination becomes a stop, so that the file being
 // written (and, with several workers, the hidden files of the units not yet
-// released) is removed; the process then ends by the same signal.
+// released) is removed; the process then tells what the run leaves behind and
+// ends by the same signal.
 std::atomic<bool>* g_interruptible = nullptr;
 volatile std::sig_atomic_t g_interrupt = 0;
 extern "C" void OnInterrupt(int signal) {
@@ -114,6 +130,62 @@
         std::min(processors >= kReleasingThreadFrom ? processors - 1 : processors, kDecodingWorkers);
     const unsigned wanted = bmpFiles ? std::min(processors, kBmpFileWorkers) : decoding;
     return std::min({wanted, kMaxWorkers, WorkersTheSystemAllows()});
+}
+
+// Whether `next` is the fighter right after the fighter `previous`, so that
+// one "fighter:N-M" names both.
+bool ContinuesFighters(JobCommand previous, JobCommand next) {
+    return IsFighter(previous) && IsFighter(next) && FighterOf(next) == FighterOf(previous) + 1;
+}
+
+// The jobs from `first` on as JOB arguments of the command line, in the order
+// of the run: "fighter:5-47 gallery other voice".
+std::string JobArguments(const std::vector<RunJob>& jobs, std::size_t first) {
+    std::string arguments;
+    std::size_t begin = first;
+    while (begin < jobs.size()) {
+        std::size_t end = begin + 1;
+        while (end < jobs.size() && ContinuesFighters(jobs[end - 1].command, jobs[end].command)) ++end;
+        if (!arguments.empty()) arguments += ' ';
+        arguments += JobName(jobs[begin].command);
+        if (end - begin > 1) {
+            arguments += '-';
+            arguments += std::to_string(FighterOf(jobs[end - 1].command));
+        }
+        begin = end;
+    }
+    return arguments;
+}
+
+// How a run that was stopped ended.
+struct StoppedRun {
+    bool interrupted = false;      // by a signal; otherwise by the engine (a full disk, the output limits)
+    std::size_t unfinished = 0;    // the first job not finished; the number of jobs when all are
+    std::uint64_t filesOfJob = 0;  // files written of that job before the stop
+    bool pageMissing = false;      // a catalogue was asked for, and a stopped run leaves none
+};
+
+// Tells what a stopped run leaves to do, as notes: the stop itself has given
+// its warning, or was the user's own wish.
+void PrintStoppedRun(Console& console, const std::vector<RunJob>& jobs, const StoppedRun& stopped) {
+    if (console.quiet) return;
+    if (stopped.unfinished < jobs.size()) {
+        const RunJob& job = jobs[stopped.unfinished];
+        const std::string name = JobName(job.command);
+        PrintMessage(console, Severity::Note,
+                     std::string(stopped.interrupted ? "interrupted" : "stopped") + " at " + name + ", " +
+                         std::to_string(stopped.unfinished) + " of " + std::to_string(jobs.size()) +
+                         " jobs finished; still to run: " + JobArguments(jobs, stopped.unfinished));
+        if (stopped.filesOfJob > 0) {
+            PrintMessage(console, Severity::Note,
+                         "files of " + name + " already written: " + std::to_string(stopped.filesOfJob) + ", in " +
+                             PrintablePath(job.outputFolder));
+        }
+    }
+    if (stopped.pageMissing) {
+        PrintMessage(console, Severity::Note,
+                     std::string("no ") + kCataloguePageName + " was written for this run");
+    }
 }
 
 // The fixed buffers, held for the whole command and released on every way out.
@@ -196,8 +268,9 @@
         }
         jobs.push_back(RunJob{command, context->Job.OutputFolder});
     }
-    // A full disk ends the run after its one warning. A listing's lines, like
-    // the warnings, come in the order of one worker.
+    // A full disk ends the run after its one warning; what is left to do is
+    // told in notes at the end. A listing's lines, like the warnings, come in
+    // the order of one worker.
     ConsoleObserver observer(console, jobs);
     const unsigned workers = WorkersFor(invocation, listing != nullptr);
     g_interruptible = &context->Control.StopRequested;
@@ -207,15 +280,28 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     g_interruptible = nullptr;
-    if (g_interrupt != 0) std::raise(g_interrupt);
-    // A run that was stopped (a full disk) leaves no page: it would not show
-    // what the jobs asked for.
-    if (writing && invocation.catalogue && ran && !StopRequested(*context) && !WriteCataloguePage(recorder)) {
+    // A run that was stopped (a full disk, an interrupt) leaves no page: it
+    // would not show what the jobs asked for.
+    const bool stopped = !ran || StopRequested(*context);
+    const bool pageWanted = writing && invocation.catalogue;
+    if (pageWanted && !stopped && !WriteCataloguePage(recorder)) {
         PrintMessage(console, Severity::Warning,
                      "cannot write the catalogue " + PrintablePath(recorder.base + kCataloguePageName));
     }
     if (writing)
         PrintSummary(console, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const int interrupt = g_interrupt;
+    if (stopped) {
+        // A stop that came after the last job left no job unfinished.
+        StoppedRun ending;
+        ending.interrupted = interrupt != 0;
+        ending.unfinished = ran ? jobs.size() : observer.LastBegun();
+        ending.filesOfJob = observer.FilesOfLastBegun();
+        ending.pageMissing = pageWanted;
+        PrintStoppedRun(console, jobs, ending);
+    }
+    // The signals have their default effect again: this ends the process.
+    if (interrupt != 0) std::raise(interrupt);
     return console.warnings > 0 ? kExitWarnings : kExitClean;
 }
 
